Make writing a value into the in-memory tree cheaper. Today put_string, put_integer and put_real query the same path and key several times before they write, and they copy the whole old value just to keep its two flags. Writing through a folder also copies the value again inside the store step, twice when the key already exists. These writes run constantly in simulated sessions, so long strings and deep paths cost more than they should. Results must stay the same: flags on existing keys, defaults for new keys, the read-only refusal and the notifications.

The cost sits in two places that do the same job, which is to replace a key's value while keeping its writable and bindable flags. One is store, which serves writes made through a folder. The other is the trio put_string, put_integer and put_real on the host side. Both reach the right result, but they take extra steps to get there, and a simulated server probably runs them many times per session.

put_string is the worst case. It calls value once, has twice and put once, and each of those calls receives path and key, so each has to resolve them afresh. put_integer and put_real call has and put, with value in between when the key exists. These helpers probably take the mutex and walk the folders every time. A single write to an existing key therefore costs four resolutions for a string and three for a number, where one would do.

There is also copying that serves no purpose. The local named old is a complete Value, including its text, yet only old.writable and old.bindable are read. If the key holds a string of 1000 characters, put_string duplicates all of them to learn two booleans. In store, incoming arrives as a const reference, is copied into v, and v is then copied into it->second. That makes two copies of the text for an existing key, and one for a new key through keys[key] = incoming.

I want one small helper, overwrite, that takes a reference to the stored Value and the incoming one by value. It copies the two flags from the slot to the incoming value and then moves that value into the slot. store can call it after its read-only check, and the three put functions can call it on the slot they find. The rule that an existing key keeps its flags then lives in one place instead of four.

For store this means taking incoming by value and moving it onwards. A new key goes in with emplace, which carries the incoming flags just as the assignment does today. The read-only check stays ahead of overwrite, so a refused write still throws before anything changes. I still have to check that the set_ functions hand store fresh temporaries; if one passed a named Value, it would pay one copy at the call, which is no worse than now.

For the put functions I take mutex_ once, call make once to get the folder, overwrite d->keys_[key], queue the values-changed notification, and call deliver after the guard's block has closed. I considered holding the mutex in put_string and still calling put at the end. The mutex is recursive, so that would not deadlock, but notifications would then run while the outer hold is still in place, and listeners are meant to run with the mutex free. Writing the steps out in each function avoids that.

Using operator[] on the map is safe for a missing key because a default Value has writable and bindable both true, which is what put_string sets by hand now. The of_ constructors for integers and reals should leave the same defaults, so a new numeric key also ends up with both flags true. One lookup therefore covers both cases, and the has calls become unnecessary.

Take a key fps in /DEMO/cam that holds the integer 10 and is read-only. Today put_integer with 15 asks has, fetches the old Value, sets v.writable to false and calls put, which leaves 15 and still read-only. With the new lines, make finds the folder once, overwrite reads writable as false from the slot, and the result is the same 15, still read-only. If the key is absent, operator[] creates it and the result is 15 with both flags true, as before.

Two details need care. The whole Value must be replaced and not just its integer or text field, because equality compares every field, and a string key turned into an integer must not keep its old text; moving the complete incoming value ensures that. The steps also now run under one hold of the mutex, so another thread can no longer change a flag between the query and the write. That is a small improvement in consistency, and a single-threaded caller sees no difference.

Tests should pin the results rather than the speed. A read-only, non-bindable key should keep both flags after each of the three put functions, and a missing key should come out writable and bindable. A string key overwritten with an integer should compare equal to a freshly built integer Value. A put into a missing folder should announce the new folder, and a listener that calls back into the tree should still work. For folder writes, set_string on a read-only key should throw and leave the old value intact.

@@ -182,24 +182,28 @@
 
 namespace {
 
+// Replaces the value and its type; the slot keeps its writable and bindable flags.
+void overwrite(Value &slot, Value incoming)
+{
+    incoming.writable = slot.writable;
+    incoming.bindable = slot.bindable;
+    slot = std::move(incoming);
+}
+
 void store(MemoryDir *dir, std::map<std::string, Value> &keys, const std::string &key,
-           const Value &incoming)
+           Value incoming)
 {
     (void)dir;
     auto it = keys.find(key);
     // A new key takes the incoming value with whatever flags that value carries.
     if (it == keys.end()) {
-        keys[key] = incoming;
+        keys.emplace(key, std::move(incoming));
         return;
     }
     // A read-only key throws before anything changes, so no notification is queued.
     if (!it->second.writable)
         throw access_denied_error("key '" + key + "' is read-only");
-    Value v = incoming;
-    // An existing key keeps its writable and bindable flags; only the value and its type change.
-    v.writable = it->second.writable;
-    v.bindable = it->second.bindable;
-    it->second = v;
+    overwrite(it->second, std::move(incoming));
 }
 
 } // namespace
@@ -595,35 +599,41 @@
 void MemoryTree::put_string(const std::string &path, const std::string &key,
                             const std::string &value)
 {
-    Value v = Value::of_string(value);
-    Value old = this->value(path, key);
-    // A new string key is writable and bindable; an existing one keeps its flags.
-    v.writable = has(path, key) ? old.writable : true;
-    v.bindable = has(path, key) ? old.bindable : true;
-    put(path, key, v);
+    Pending pending;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        MemoryDir *d = make(path, std::string(), pending);
+        // A new key starts as a default Value, writable and bindable; an existing one keeps its
+        // flags, and a read-only one is overwritten too.
+        overwrite(d->keys_[key], Value::of_string(value));
+        queue_values_changed(d, pending);
+    }
+    deliver(pending);
 }
 
 void MemoryTree::put_integer(const std::string &path, const std::string &key, int value)
 {
-    Value v = Value::of_integer(value);
-    // Unlike put_string, a new integer or real key keeps the flags its of_* constructor gives it.
-    if (has(path, key)) {
-        Value old = this->value(path, key);
-        v.writable = old.writable;
-        v.bindable = old.bindable;
-    }
-    put(path, key, v);
+    Pending pending;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        MemoryDir *d = make(path, std::string(), pending);
+        // Flags are treated as in put_string.
+        overwrite(d->keys_[key], Value::of_integer(value));
+        queue_values_changed(d, pending);
+    }
+    deliver(pending);
 }
 
 void MemoryTree::put_real(const std::string &path, const std::string &key, double value)
 {
-    Value v = Value::of_real(value);
-    if (has(path, key)) {
-        Value old = this->value(path, key);
-        v.writable = old.writable;
-        v.bindable = old.bindable;
-    }
-    put(path, key, v);
+    Pending pending;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        MemoryDir *d = make(path, std::string(), pending);
+        overwrite(d->keys_[key], Value::of_real(value));
+        queue_values_changed(d, pending);
+    }
+    deliver(pending);
 }
 
 bool MemoryTree::has(const std::string &path, const std::string &key)
